Authenticator codes are sent to the service exactly as they were typed or pasted. Authenticator apps often display a code in groups, so a copied "123 456" goes out with its space, and a correct code can fail over formatting when the second factor is confirmed or disabled. Please accept such codes in both calls: spacing and invisible characters in a digit code should not matter, and digits from other scripts should count as ordinary digits. A code with other characters should lose only what surrounds it. Passwords must still go out unchanged, and a missing code must stay null.

Confirming an authenticator builds a JSON body with one key, and the present code puts `code` into it untouched. Disabling it does the same through `textOrNull(code)`, which turns a missing code into null and otherwise passes the text along as it is. So whatever the input field contains is what the service has to compare.

The trouble is that a code has a display form and a value. Authenticator apps usually show six digits as two groups of three, and people copy or retype what they see. The space belongs to the display only. With the present lines the text "123 456" produces a body whose `code` is "123 456". Whether the service tolerates that is not something this code can tell; a strict comparison would probably refuse it, and the user would see a correct code rejected.

Both calls are where I want to solve this, because they are the last point every caller passes. Cleaning the text in an input field would help one dialog and leave the next one to remember the same rule. It is possible that some dialog already strips spaces before it calls; that does no harm, because a code that is already plain comes out unchanged, and cleaning a cleaned code changes nothing.

The simplest approach would be `QString::trimmed()`, but it only touches the ends, so the space in the middle of "123 456" would survive. `QString::simplified()` has the same limit, since it reduces inner white space to a single space instead of dropping it. Removing every space from every code goes too far the other way, because a text with letters in it may have a form I do not know. I therefore separate two cases: a code made of digits alone, and anything else.

First I need to say what counts as spacing. `QChar::isSpace()` covers the ordinary space, tabs, line breaks and the non-breaking spaces that some displays use for grouping. It does not cover invisible format characters such as a zero-width space or a direction mark, which can come along when text is copied from a page. Those have the category `QChar::Other_Format`, so `isCodeSpacing` accepts either kind.

For digit codes, `asciiDigits` walks through the text, skips spacing and collects the digits. It gives up with `std::nullopt` at the first character that is neither. An optional suits this better than an empty string, because an empty text is a legitimate result when the input is empty, and "not a digit code" has to stay distinguishable from it.

Digits need a little care as well. Some keyboards produce Arabic-Indic or full-width digits, and such a code looks right to the person typing it. `QChar::isDigit()` is true for decimal digits of these scripts and `digitValue()` gives the number, so I can append the matching ASCII digit. I test `isDigit()` first because characters such as a superscript two also have a digit value, and I do not want to read those as part of a code. Digits that need a surrogate pair are not recognised, so a text containing them takes the other path.

That other path matters for the call that disables the authenticator, where a user may try to enter something other than the six digits, for instance a recovery code, if the service offers those. I do not know their format, so I leave everything between the first and last real character alone, including hyphens, inner spaces and letter case. `withoutOuterSpacing` removes only what surrounds the text. As an example, " ab12-cd34" followed by a line break goes out today with both the space and the break; with the new lines it goes out as "ab12-cd34".

A hyphen deserves a decision of its own. I could treat "123-456" as a grouped digit code too, but a hyphen is a visible character that someone may have chosen as part of a code's format, whereas a space is rarely meant that way. So "123-456" is not treated as a digit code and is sent with its hyphen, exactly as today. If the service turns out to ignore hyphens, nothing is lost by this caution.

Absent and empty codes have to keep their meanings. In the disabling call both keys are always in the body, with null for the one the caller lacks. `codeOrNull` keeps that: `std::nullopt` still becomes JSON null, and an empty text still becomes an empty string. One small difference remains, which is that a text made only of spaces is now sent as an empty string. It holds no code in either form, so it should be refused all the same.

I do not add a length check, nor an error raised before sending. The calls have no business knowing how many digits the service expects, and a local rule would have to be changed whenever that number does. Judging the code stays with the service; these functions only bring it into its plain form.

Passwords must not get the same treatment. A leading or inner space can be a real part of a password, and dropping it would lock out the person who chose it. `changePassword` keeps inserting its new password as passed, and the disabling call still sends its current password through `textOrNull`. Since two similar-looking texts in one body are now treated differently, I put a comment at both places, so that nobody later aligns them by mistake.

No signature changes, so callers go on passing a `QString` or an optional one and need no adjustment. The paths, methods and keys stay as they are. The helpers are only needed for these two bodies, so they sit in the anonymous namespace next to `textOrNull`. The only new include is `QChar`, whose classification functions the code now uses directly. The comment at the top of the file should also say that codes are the exception to texts going out as given.

Tests should look at the request body. For confirming, "123456", "123 456", a non-breaking space between the groups, and the same number in Arabic-Indic digits should each give "123456". For disabling, I would pin null for a missing code, an empty string for an empty one, "ab12-cd34" for the surrounded example, and "123-456" unchanged. One more case should send a current password with spaces at both ends and find them still there.

@@ -5,6 +5,9 @@
  * result await the request and drop its answer. The company-access functions hand over to the
  * company area instead. Nothing is stored here, but the controller is held by reference and must
  * outlive the running task.
+ *
+ * Texts go out as the caller passes them, with one exception: an authenticator code is brought
+ * from the form in which it is displayed or copied into its plain form first (serviceCode).
  */
 #include "auth/account_api.h"
 
@@ -13,6 +16,7 @@
 #include "core/core_data_api.h"
 #include "core/json_readers.h"
 
+#include <QChar>
 #include <QJsonArray>
 
 namespace torvana {
@@ -34,6 +38,59 @@
 QJsonValue textOrNull(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// A character that a display or a copied text puts around or between the characters of a code
+// without being part of it: white space of every kind, the non-breaking ones included, and the
+// invisible format characters, such as zero-width spaces and direction marks.
+bool isCodeSpacing(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The text from its first to its last character that is not spacing; what lies between them stays.
+// QString::trimmed would leave the format characters in place.
+QString withoutOuterSpacing(const QString &typed)
+{
+    qsizetype begin = 0;
+    qsizetype end = typed.size();
+    while (begin < end && isCodeSpacing(typed.at(begin)))
+        ++begin;
+    while (end > begin && isCodeSpacing(typed.at(end - 1)))
+        --end;
+    return typed.mid(begin, end - begin);
+}
+
+// The digits of a code that has nothing but digits and spacing, or nothing when it has any other
+// character. Decimal digits of other scripts, which some keyboards type, become ASCII digits.
+std::optional<QString> asciiDigits(const QString &code)
+{
+    QString digits;
+    digits.reserve(code.size());
+    for (const QChar character : code) {
+        if (isCodeSpacing(character))
+            continue;
+        // Asked before digitValue, which also knows a value for superscripts and the like.
+        if (!character.isDigit())
+            return std::nullopt;
+        digits.append(QLatin1Char(char('0' + character.digitValue())));
+    }
+    return digits;
+}
+
+// The plain form of a typed or pasted code: "123 456" gives "123456". A code with other characters
+// than digits has a format of its own, so it loses only the spacing around it and keeps its
+// hyphens, inner spaces and letter case. Whether the code is right is for the service to say.
+QString serviceCode(const QString &typed)
+{
+    const QString code = withoutOuterSpacing(typed);
+    return asciiDigits(code).value_or(code);
+}
+
+// As textOrNull, for a code: no code is null, and an empty one stays an empty string.
+QJsonValue codeOrNull(const std::optional<QString> &code)
+{
+    return code ? QJsonValue(serviceCode(*code)) : QJsonValue(QJsonValue::Null);
 }
 
 // Without an id the parameter is left out altogether rather than sent empty.
@@ -69,6 +126,8 @@
 QCoro::Task<void> changePassword(AppController &controller, std::optional<QString> currentPassword,
                                  QString newPassword)
 {
+    // Both passwords go out character for character: unlike in an authenticator code, a space can
+    // be a part of them.
     QJsonObject body;
     body.insert(QStringLiteral("currentPassword"), textOrNull(currentPassword));
     body.insert(QStringLiteral("newPassword"), newPassword);
@@ -107,7 +166,8 @@
 QCoro::Task<QJsonObject> confirmAuthenticator(AppController &controller, QString code)
 {
     QJsonObject body;
-    body.insert(QStringLiteral("code"), code);
+    // Apps display the code in groups, and it is often copied or typed that way.
+    body.insert(QStringLiteral("code"), serviceCode(code));
     return requestMap(controller, kPost, kAuthenticatorPath + QStringLiteral("/confirm"),
                       RequestOptions().withBody(body));
 }
@@ -120,7 +180,8 @@
     // body travels on a DELETE request.
     QJsonObject body;
     body.insert(QStringLiteral("currentPassword"), textOrNull(currentPassword));
-    body.insert(QStringLiteral("code"), textOrNull(code));
+    // Only the code is brought into its plain form; the password above stays as it was typed.
+    body.insert(QStringLiteral("code"), codeOrNull(code));
     return requestMap(controller, kDelete, kAuthenticatorPath, RequestOptions().withBody(body));
 }
 
